The PNG round trip covers only gray and RGB pictures, and a two- or four-channel picture is written as plain gray, which loses samples. PNG pictures with an alpha channel should be written as such and proven to come back exactly, at 8-bit RGB and 16-bit gray.

WritePng picks the color type with a single test: three channels become PNG_COLOR_TYPE_RGB and any other count becomes PNG_COLOR_TYPE_GRAY. The comment above it admits that the helpers therefore serve one- and three-channel pictures. A picture with alpha falls into the gray branch without an error, and the header then declares one sample per pixel where the data holds two or four. PNG has a color type for both alpha layouts, so the limit lies in this helper and not in the format.

I derive the color type from p.channels for the counts 1 to 4 and pass it to png_set_IHDR. A separate alpha flag on the helper would be redundant, because the channel count already tells the four layouts apart. One and three channels keep the types they have today. PNG stores alpha unassociated, meaning the color samples are not multiplied by it, so an exact round trip remains the right expectation. The reader probably takes its channel count from the file, in which case it needs no change, and the new cases will confirm that.

Take a 29 by 17 picture with 4 channels at 8 bits. Under the present lines p.channels == 3 is false, so the header says gray with one sample per pixel, and the last three quarters of each row's samples are lost. With the new lines the header says PNG_COLOR_TYPE_RGB_ALPHA and each pixel keeps four samples. Likewise, a 13 by 21 picture with 2 channels at 16 bits goes from gray to PNG_COLOR_TYPE_GRAY_ALPHA.

These two pictures join the three existing cases in the PNG round-trip test, so they pass through the same checks. Using 16 bits for the gray one also puts png_set_swap to work on rows with alpha, where a mistake in byte order or channel order should show. The comment in the TIFF test describes its cases as the PNG test's shapes plus a 16-bit RGB picture. That would mislead once the PNG test has alpha pictures, so I reword it to say that only the first two shapes are shared.

@@ -104,10 +104,13 @@
     return false;
   }
   png_init_io(png, file);
-  // Only 3 channels map to RGB and every other count is written as gray, so these helpers serve
-  // one- and three-channel pictures.
-  png_set_IHDR(png, info, p.width, p.height, p.bits,
-               p.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  // The channel count picks the color type: 1 is gray, 2 gray with alpha, 3 RGB and 4 RGB with
+  // alpha. PNG stores alpha unassociated, so the color samples are written as they are.
+  const int colorType = p.channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
+                        : p.channels == 3 ? PNG_COLOR_TYPE_RGB
+                        : p.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
+                                          : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(png, info, p.width, p.height, p.bits, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // PNG keeps 16-bit samples most significant byte first; ours are in host
@@ -164,9 +167,10 @@
   struct Case {
     int width, height, channels, bits;
   };
-  // The cases are one RGB 8-bit picture, one gray 16-bit picture and a gray picture only two rows
-  // tall. All of them reuse round.png.
-  for (const Case c : {Case{37, 23, 3, 8}, Case{19, 11, 1, 16}, Case{64, 2, 1, 8}}) {
+  // The cases are one RGB 8-bit picture, one gray 16-bit picture, a gray picture only two rows
+  // tall, and two with alpha: RGB at 8 bits and gray at 16. All of them reuse round.png.
+  for (const Case c : {Case{37, 23, 3, 8}, Case{19, 11, 1, 16}, Case{64, 2, 1, 8},
+                       Case{29, 17, 4, 8}, Case{13, 21, 2, 16}}) {
     const Picture original = MakePicture(c.width, c.height, c.channels, c.bits);
     const std::string path = PathOf("round.png");
     ASSERT_TRUE(WritePng(path, original)) << c.channels << "x" << c.bits;
@@ -372,7 +376,7 @@
   struct Case {
     int width, height, channels, bits;
   };
-  // Adds a 16-bit RGB picture, taller than it is wide, to the shapes the PNG test uses.
+  // Adds a 16-bit RGB picture, taller than it is wide, to the first two shapes of the PNG test.
   for (const Case c : {Case{37, 23, 3, 8}, Case{19, 11, 1, 16}, Case{5, 40, 3, 16}}) {
     const Picture original = MakePicture(c.width, c.height, c.channels, c.bits);
     const std::string path = PathOf("round.tif");
